The three report titles take the sounding's file name exactly as it is. A file name may contain a line break, a tab or another control character, and the title then breaks or carries characters that cannot be displayed. Titles should stay on one line, with a blank in place of each such character. The stored file name must not change, and ordinary names must appear as they do today.

For the codes `label_title_schlumberger`, `label_title_dipole` and `label_title_wenner`, `label_text` adds `File_Name` to the table text byte for byte. The table text is a fixed one-line string, but the name comes from the file system. Linux, for one, allows every byte in a file name except the slash and the null byte, so a newline or a tab is legal there. Such a character goes straight into the title. The printer sheet, the sheet builder and the sheet preview all get their texts through `Get_Report_Label`, and they probably expect a single line of text.

I want to solve this where the name joins the title. Cleaning `File_Name` itself would be wrong, because it is the shared name of the current file, and other code probably uses it for more than display. Cleaning the finished label in each caller would repeat the same rule in several places. A small helper next to `label_text` can build the displayed form of the name and leave the variable untouched. It still reads `File_Name` when the label is requested, so a title requested after another sounding is opened gets the new name.

The ASCII control characters are the bytes below 0x20 and the byte 0x7F. Three more line breaks take several bytes in UTF-8: U+0085, U+2028 and U+2029. I include them because a text layout engine may start a new line at any of them, and then the title would still break. I assume that the name is UTF-8, which still has to be checked for the code that sets it. Each multi-byte break has to be consumed whole, so that it gives one blank and leaves no stray bytes behind. In valid UTF-8 these sequences cannot begin in the middle of another character, so accented letters pass through intact.

Take the name "line 4\nnorth.QD3". Today the title ends with those exact characters and continues on a second line after "line 4". With the helper it ends with "line 4 north.QD3". A name with "\r\n" between two words gets two blanks, because each character is replaced separately. I prefer that to collapsing runs, since blanks that really belong to a name should stay as they are. The name "NEW" contains none of these characters and gives "NEW" both before and after. An empty name still adds nothing.

A test should set `File_Name` to a name with a newline, request each of the three titles, and expect a blank at that position. It should also cover a tab, the byte 0x7F and the three multi-byte breaks, with one blank for each. A name with an accented letter should come out unchanged, which guards against treating bytes above 0x7F as control characters. Finally, the test should check that `File_Name` still holds the newline after the call.

@@ -1,11 +1,12 @@
 /*
  * Looks up report texts by code in a four-language table. Get_Report_Label checks the code range,
  * then calls label_text for each set language flag with a pointer to that language's column.
- * label_text picks the row and appends File_Name to the title rows.
+ * label_text picks the row and appends File_Name, kept to one line, to the title rows.
  */
 #include "printing/report_labels.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/sounding.h"
@@ -48,6 +49,30 @@
 // blank.
 constexpr std::int16_t last_label_code = 19;
 
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> multibyte_line_breaks{
+    {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// File_Name as the titles show it: each ASCII control character and each of the line breaks above
+// becomes one blank, so that a title stays on one line. File_Name itself is left as it is.
+std::string title_file_name() {
+    std::string name;
+    std::string_view rest = File_Name;
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        bool blank = byte < 0x20 || byte == 0x7F;
+        std::size_t length = 1;
+        for (const std::string_view line_break : multibyte_line_breaks)
+            if (rest.substr(0, line_break.size()) == line_break) {
+                blank = true;
+                length = line_break.size();
+            }
+        name += blank ? ' ' : rest.front();
+        rest.remove_prefix(length);
+    }
+    return name;
+}
+
 // Expects a code of at least 1, which the caller checks. Any code past the table's 9 rows returns
 // one blank without the file name; for example, code 12 gives " ".
 std::string label_text(std::int16_t code, const char *Report_Label::*language) {
@@ -55,11 +80,11 @@
         return " ";
     // Code n reads row n-1, so code 4 reads the fourth row in the chosen column.
     std::string text = report_labels[static_cast<std::size_t>(code - 1)].*language;
-    // Only the three title codes, 1, 2 and 9, get File_Name appended, and its value is read at the
-    // time of the call.
+    // Only the three title codes, 1, 2 and 9, get File_Name appended, in its one-line form, and its
+    // value is read at the time of the call.
     if (code == label_title_schlumberger || code == label_title_dipole ||
         code == label_title_wenner)
-        text += File_Name;
+        text += title_file_name();
     return text;
 }
 
